The placeholder benchmarks time spreading a family type along a chain only as a whole, so if its cost per placeholder rises, nobody can tell whether following the stored connections or regenerating the placeholders is to blame. Time the connection walk by itself, from the chain's start, and also the reading of a single placeholder's direct neighbours. Both should fail visibly when they find too few connections.

The opening comment promises a flat cost per placeholder for a new placeholder's search and for spreading, and a cost per event that does not grow for the crossing search. Spreading combines two kinds of work: following the stored connections to every partner, and giving each partner the new values so that it regenerates. I expect regeneration to be much the heavier part. A walk that slowly turns quadratic, for example through a linear search for objects it has already met, could therefore stay hidden in the `SpreadAlongChain` figure until the drawing is very large. Even once that figure rises, it does not say which part is responsible.

`VWMEPPlaceholderObj::GetConnections` is the natural thing to time. It is static, it appends the connected objects to a vector, and its last argument chooses between direct partners and walking on through them. Two benchmarks cover both forms. `WalkAlongChain` starts at `chain.front()` with recursion and reports items per placeholder, so its rate compares directly with that of `SpreadAlongChain` at 1000 and 10000. `NeighboursInChain` asks for the partners of the middle placeholder without recursion. That is one small reading, so it reports time per call in microseconds, and that time should be about the same at both sizes. I prefer this to putting pauses inside the spreading benchmark, because the walk and the regeneration happen within one call there and cannot be separated from outside.

The checks need care, because a broken walk would look wonderfully fast. The declaration of `GetConnections` does not settle whether a recursive walk also lists the placeholder it started from, when it meets it again through a partner. I therefore accept either answer: the check is `reached + 1 < chain.size()`. With 1000 placeholders, both 999 and 1000 pass, while a walk that stops after 500 gives 501 < 1000 and is reported as an error. For the direct neighbours the expected count is exact. With 1000 placeholders the middle index is 500, whose partners are 499 and 501, so any count other than 2 is an error. Under the present lines neither fault has a check of its own; the spreading check only tells that the family type did not reach the chain's end.

Each iteration starts with a fresh `connected` vector, since the function appends and a reused vector would grow from one iteration to the next. The growth of that vector falls inside the timing, but it is linear and small beside resolving the stored partners. Only the count is kept for the check after the loop, so the check itself costs nothing within the timed part. Neither benchmark changes the drawing, so no pause or restoring step is needed.

The opening comment has to name the two new measurements along with what is expected of them, because that is where a reader learns how to judge the figures. The recursive walk joins the group whose cost per placeholder must stay flat, and the neighbour reading joins the crossing search, whose cost must not grow with the drawing. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -1,8 +1,9 @@
 // Placeholder connections in drawings of N duct placeholders laid out in rows meeting end to start
 // (PipeNetwork.h's snake), their connections stored on both sides as the update support stores them. A
-// new placeholder's search and spreading each visit every placeholder once: their cost per placeholder must
-// stay flat. A drag event's crossing search asks the host for the placeholders near the dragged one: its
-// cost per event must not grow with the drawing.
+// new placeholder's search, spreading and the walk along the stored connections each visit every
+// placeholder once: their cost per placeholder must stay flat. A drag event's crossing search asks the host
+// for the placeholders near the dragged one, and reading one placeholder's neighbours needs only its own
+// connections: the cost of one event or one reading must not grow with the drawing.
 
 #include "DuctPlaceholders.h"
 #include "LoadedHost.h"
@@ -81,6 +82,40 @@
 }
 BENCHMARK(SpreadAlongChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The walk without the regenerations of spreading: from the chain's start through the stored connections
+// to every other placeholder.
+void WalkAlongChain(benchmark::State& state) {
+    LoadedHost host;
+    const std::vector<MCObjectHandle> chain = DrawChain(host.app, int(state.range(0)));
+    size_t reached = 0;
+    for (auto _ : state) {
+        std::vector<MCObjectHandle> connected;
+        VWMEPPlaceholderObj::GetConnections(connected, chain.front(), true);
+        reached = connected.size();
+    }
+    // Whether the walk lists its own start as well does not matter here.
+    if (reached + 1 < chain.size())
+        state.SkipWithError("the walk did not reach every other placeholder");
+    state.SetItemsProcessed(state.iterations() * int64_t(chain.size()));
+}
+BENCHMARK(WalkAlongChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The direct neighbours of the placeholder in the chain's middle: the one before it and the one after it.
+void NeighboursInChain(benchmark::State& state) {
+    LoadedHost host;
+    const std::vector<MCObjectHandle> chain = DrawChain(host.app, int(state.range(0)));
+    const MCObjectHandle middle = chain[chain.size() / 2];
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<MCObjectHandle> connected;
+        VWMEPPlaceholderObj::GetConnections(connected, middle, false);
+        found = connected.size();
+    }
+    if (found != 2)
+        state.SkipWithError("the middle placeholder does not have two neighbours");
+}
+BENCHMARK(NeighboursInChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One drag event of a placeholder lying beside the chain: where, shifted by the drag, it crosses a
 // placeholder of its discipline that the host finds near its shifted ends, as the drag event asks.
 void DragEventBeside(benchmark::State& state) {
